The start-up twin keeps going when the program's own font file cannot be loaded. It then draws in whatever font Qt substitutes, so its timing no longer describes the real window. Such a run should end with an error message and its own failure status instead.

The twin exists to show what the toolkit charges for this window, and the font is part of that price. At present main passes FontFile to QFontDatabase::addApplicationFont, which returns -1 when the file is missing or unreadable, and the code never examines that id. applicationFontFamilies then yields an empty list, and value(0) turns it into an empty QString. QFont accepts the empty name, so the only remaining trace of the intended font is the pixel size of 11. The application font becomes Qt's substitute, and the run carries on as if it were valid.

The family list is the right thing to check, rather than the id alone. An empty list covers the -1 case, and it also covers a file that registers but offers no family, which would lead to the same empty name. Falling back to another named font would only swap one wrong measurement for another, and a warning alone would still let a misleading time be recorded. Stopping with a non-zero status is therefore the better answer.

The status needs its own value. quitAfterFirstPaint already ends the event loop with 0 after a finished paint and with 3 when no paint comes, so I use 2 for the font failure. The harness probably treats any non-zero status as a failed run, but that still has to be checked. The message goes to stderr and includes the path, because a missing font file on the machine is the likeliest cause. The visible consequence is that a machine without the font no longer gets a figure from this twin.

With the font file absent, the present lines build QFont from "" and go on to create the window. Under the new lines, families is empty, so main prints the path and returns 2 before the window is constructed. With a readable file that offers one family, value(0) and first() give the same name, so the font is the same as today. A check should pin down both cases: status 2 with the path on stderr when the file is absent, and an unchanged font when it loads.

@@ -14,13 +14,19 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
 // The program's own font file and size.
 constexpr auto FontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 constexpr int FontPixels = 11;
+
+// Exit status when the font cannot be loaded; quitAfterFirstPaint uses 0 and 3.
+constexpr int FontFailureStatus = 2;
 
 QLabel* label(const QString& text, QWidget* parent, const QRect& geometry,
               Qt::Alignment alignment) {
@@ -61,7 +67,14 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int fontId = QFontDatabase::addApplicationFont(QString::fromLatin1(FontFile));
-    QFont font(QFontDatabase::applicationFontFamilies(fontId).value(0));
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    // Without this font Qt would substitute another one, and the run would time
+    // a window that the program never shows.
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "Cannot load the font file %s\n", FontFile);
+        return FontFailureStatus;
+    }
+    QFont font(families.first());
     font.setPixelSize(FontPixels);
     QApplication::setFont(font);
 
